During a long operation the progress window shows only a percentage. On a big sound the bar moves in few, coarse steps, so a user who sees 10% cannot tell whether to wait or to press Cancel. Once a phase of an operation has been running for a few seconds, the text should also say roughly how much time that phase still needs, in seconds or, for longer waits, in minutes. Quick operations should keep showing the percentage alone. Bar positions, the moments at which Cancel is checked and the step counts must stay as they are.

What the user learns about a running job comes from ProgressStep. It increments stepNumber_, turns it into a percentage of stepCount_, passes position and percentage to progress_.SetPercent, and then looks at Cancel. The dialog's range is 0 to 100 with a step of 5, so stepCount_ is 20 and the text changes at most twenty times. On a job of several minutes, the user looks at the same number for many seconds at a time. Nothing in the function knows how long the steps have taken.

The information needed for an estimate is nearly all there. At each step stepNumber_ of the stepCount_ equal shares of work have been counted, so the time since the steps were planned, scaled by the remaining share, gives the time left. The only missing value is the moment of planning. PlanSteps is the right place to take it, because it sets stepNumber_ to zero, and the clock and the step number must start together for the ratio to mean anything.

This also settles what the estimate covers. ReplanProgress plans the steps anew for a later phase of the same operation, and the bar then counts from the beginning again. If the clock kept running from the first phase, the first step of the second phase would be charged with all the earlier time, and the estimate would be far too high. Starting the clock in PlanSteps makes the estimate describe the phase that the bar describes. It does not promise anything about phases that have not been planned yet.

The start time could be a member of DocWaveAudio, next to the counters. I prefer a variable local to this file. There is one ProgressPort in force, so there is one window and one text to estimate for, and the class declaration can stay as it is. The price is that two sounds with progress open at the same moment share one clock, and the later plan restarts it. That affects only the wording of the estimate, because the counters and the Cancel check never read the clock.

The shared clock has one trap, which is EndProgress. It resets the counters, so clearing the clock there looks natural. However, the destructor also calls EndProgress, for sounds that have no window at all. A temporary sound destroyed in the middle of another sound's operation would then reset the start time, and the next estimate would be measured from the clock's epoch. I therefore leave the clock alone in EndProgress and say why in a comment. A stale value does no harm, since BeginProgress calls PlanSteps before it sets progressActive_.

The extra text must not appear too early. An estimate from the first fraction of a second jumps around, and a job that ends quickly gains nothing from it. I use a threshold of three seconds of elapsed time in the phase, and below it the text is what SetPercent writes. The last step needs no estimate either, because no work is left in the plan. A phase may also take more steps than planned, but the existing condition stepNumber_ <= stepCount_ already keeps those away from the text.

For the clock I take std::chrono::steady_clock, so a change of the system time during an operation cannot make the elapsed time negative or huge. The arithmetic is done in whole milliseconds and rounded up to seconds. With integers an even result stays even, whereas a floating-point product could land just above a whole second and be rounded up to the next one. Below 60 seconds the text gives seconds, and from there on it gives minutes rounded to the nearest, since a precise number of seconds would claim more than twenty coarse steps can support.

Two examples show the difference. Suppose step 2 of 20 arrives 4 seconds after planning. Today the text is "10%". With the estimate, 4000 ms times 18 remaining steps divided by 2 gives 36000 ms, and the text becomes "10%, about 36 s left". If step 5 arrives after 40 seconds, today's text is "25%". The new calculation gives 40000 times 15 divided by 5, which is 120000 ms, and the text reads "25%, about 2 min left". A job whose step 2 arrives after 100 ms still shows "10%".

ProgressDialog takes only an integer percentage, so the longer text cannot go through SetPercent. I keep that call unchanged, so that the bar position is set as before, and then call SetText on the port with PercentText plus the estimate. Both happen before PumpAndCheckCancel dispatches window messages, so the user should probably not see the short text flash first. The text field in the graphical shell has to be wide enough for about 25 characters, which still has to be checked there.

Callers need no change. The envelope driver and the progress scope open and close the window through BeginProgress and EndProgress, and both keep their signatures and results. The return value of ProgressStep still depends only on PumpAndCheckCancel, which is called once per step as now. The cost is one clock reading for each step that updates the bar, which is negligible at twenty steps per plan.

A test can work through a recording ProgressPort. A quick job should produce percentages only. For the long case, the port can sleep a little over three seconds in its first PumpAndCheckCancel, and the text of the next step should then begin with "10%, about " and end in "s left". A third case should call ReplanProgress after such a pause and expect the first step of the new phase to show a bare "5%", which pins the restart of the clock. Finally, destroying an unrelated DocWaveAudio between two steps should leave the estimate sensible.

@@ -2,11 +2,14 @@
  * Implements the document sound's scratch allocation and its progress counting. BeginProgress
  * opens the window and plans steps from the dialog's range. Ticks and ProgressAdvance then count
  * samples against stepSize_, and each full step moves the bar and checks for Cancel until
- * EndProgress clears everything.
+ * EndProgress clears the counters. Once a phase has run for a few seconds, its steps also show
+ * an estimate of the time left, taken from the time since PlanSteps.
  */
 #include "sound/DocWaveAudio.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "sound/MessageIds.h"
 #include "sound/Ports.h"
@@ -38,6 +41,38 @@
   return block;
 }
 
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// Until a phase has run this long its text is the percentage alone: an estimate from the first
+// moments jumps about, and a quick job is over before anyone could read it.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// From this many seconds on the estimate is given in minutes.
+constexpr int64_t kMinutesFrom = 60;
+
+// When the steps in force were planned. There is one progress window, so one clock serves it;
+// PlanSteps sets it before any step can be taken.
+ProgressClock::time_point gPhaseStart;
+
+// Seconds (rounded up) that the steps still to come need if they go on at the pace of those
+// done; 0 when there is nothing to estimate, or not yet.
+int64_t EstimateSecondsLeft(ProgressClock::duration elapsed, uint32_t stepsDone, uint32_t stepCount) {
+  if (elapsed < kEstimateAfter || stepsDone == 0 || stepsDone >= stepCount) return 0;
+  // Example: 4 s for 2 of 20 steps give 4000 * 18 / 2 = 36000 ms, so 36 s.
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t leftMs = elapsedMs * int64_t(stepCount - stepsDone) / int64_t(stepsDone);
+  return (leftMs + 999) / 1000;
+}
+
+// "about 36 s left", or "about 2 min left" with the minutes rounded to the nearest.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds < kMinutesFrom) return "about " + std::to_string(seconds) + " s left";
+  return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+}  // namespace
+
 void DocWaveAudio::PlanSteps(uint32_t units, ChannelMode mode) {
   const int range = progress_.Upper() - progress_.Lower();
   // Example: a range of 100 with step 1 gives 100 steps; 100000 frames of 16-bit stereo
@@ -50,6 +85,9 @@
   stepSize_ = size;
   sampleCounter_ = 0;
   stepNumber_ = 0;
+  // The clock restarts with the step number, so the estimate of a later phase is not charged
+  // with the time of the phases before it.
+  gPhaseStart = ProgressClock::now();
 }
 
 bool DocWaveAudio::BeginProgress(uint32_t units, ChannelMode mode, const std::string& caption) {
@@ -66,6 +104,8 @@
 void DocWaveAudio::ReplanProgress(uint32_t units, ChannelMode mode) { PlanSteps(units, mode); }
 
 void DocWaveAudio::EndProgress() {
+  // gPhaseStart stays as it is: the destructor comes through here too, for sounds without a
+  // window, and that may happen while another sound's operation is being timed.
   progress_.Destroy();
   progressActive_ = false;
   sampleCounter_ = stepSize_ = 0;
@@ -78,6 +118,12 @@
   if (stepNumber_ <= stepCount_) {
     const int percent = int(uint64_t(stepNumber_) * 100 / stepCount_);
     progress_.SetPercent(progress_.Lower() + int(stepNumber_) * progress_.Step(), percent == 100 ? 100 : percent % 100);
+    // The dialog only takes a number, so the longer text goes to the port and replaces the bare
+    // percentage before the window messages are dispatched below.
+    const int64_t secondsLeft = EstimateSecondsLeft(ProgressClock::now() - gPhaseStart, stepNumber_, stepCount_);
+    if (secondsLeft > 0) {
+      CurrentPorts().progress->SetText(PercentText(percent) + ", " + TimeLeftText(secondsLeft));
+    }
   }
   return !progress_.PumpAndCheckCancel();
 }
